The folder walk behind CreateParentFolders, CreateFolderTree and SomethingInTheWay is harder to follow than its job requires. It cuts its copy of the path in place and mends the previous cut at each step, with a special case for a cut before the first character. Each caller also tests whether the walk could start, although that test can never fail in CreateParentFolders, and the loop that creates folders is written twice. Please simplify the walk and remove the repetition, so that its bounds can be checked at a glance. Results, and the folders attempted and their order, must stay the same.

The three public functions share one walk. StartWalk copies the whole walked part into prefix, and NextFolder then shortens that copy by writing a NUL over the next separator. Because the copy is damaged by each cut, the following step must first put back the character it lost, and it takes that character from path. So the walk edits a buffer, undoes the edit and edits it again, when all it has to produce is a longer prefix of the same path each time.

The field at makes this harder to read, because it has two meanings. After a step it is the index of the cut, but before the first step it is from - 1, where nothing has been cut. When from is 0, at starts as -1, which is the only reason for the i >= 0 guard in NextFolder. I want a field that means the same thing throughout: the index where the search for the next separator starts. It begins as from itself and becomes i + 1 after a step, so neither the -1 nor the guard is needed.

With that field, a step can search path directly, copy its first i characters into prefix and terminate them. Nothing is ever restored. The alternative is to keep the in-place cut and store the lost character in the struct, but that still needs a rule for the state before the first cut. Copying from the beginning at every step costs at most 259 characters, which is negligible beside the platform call that follows each step. The walk already depends on path staying unchanged while it runs, since it restores characters from there, so searching in path asks nothing new of callers.

The other awkward point is StartWalk's result. It is 0 when the length does not fit kPathSize, and all three callers branch on it. In CreateParentFolders the branch is dead: the loop that finds last stops at i < kPathSize - 1, so with kPathSize at 260, last is at most 258 and always fits. The other two callers just return 0, which is also what they return after a walk with no steps. I therefore let a part that is too long give a walk without steps, by setting end to -1. Since from is not negative, next > end holds at once, and StartWalk no longer needs a result.

The creating loop is the real duplication. CreateParentFolders and CreateFolderTree both call PlatformCreateFolder for every step, and differ only in whether they keep the last result. One helper, CreateFolders, can run the loop and return the result of the last attempt, or 0 if there was none. CreateFolderTree returns that value, and CreateParentFolders ignores it, as it ignores failures now. The starting points must stay different, kRootLength in one and kRootLength + 1 in the other, because they decide what happens when a second separator follows the root.

CreateParentFolders needs some care, because it relies on prefix holding the whole walked part before the first step, in order to look up the attributes of the file's own folder. The new StartWalk copies nothing, so the lookup has to produce that name itself. A walk that starts at last and also ends at last takes exactly one step, and that step yields the full folder name. This is needed only when folderAttributes is kNoAttributes. The extraction passes in the attributes that SomethingInTheWay has just found, so when those show an existing folder, the function now returns without copying the name at all.

Take CreateParentFolders with C:\Out\sub\a.txt, where nothing exists below the root and no attributes are given. last is 10 in both versions. Today at starts as 2, the cuts fall at 6 and 10, and the folders attempted are C:\Out and then C:\Out\sub. In the new walk next starts as 3, the same two prefixes are copied with lengths 6 and 10, and next becomes 11, which is greater than end, so the walk stops. The lookup beforehand asks about C:\Out\sub in both versions.

The stop conditions also agree at the edges. CreateFolderTree with C:\ has length 3 and from 4: today at is 3, which is not below end, and in the new walk next is 4, which is greater than 3, so both return 0 without an attempt. An empty path with from 0 still gives one step with an empty prefix, since 0 is not greater than 0. A path of 260 characters passed to CreateFolderTree or SomethingInTheWay gives no steps, and seen keeps the kNoAttributes values assigned before the walk starts.

Tests should pin the order of the PlatformCreateFolder calls for a nested path, including one that mixes both separators, because each prefix must keep the separators as they were written. They should also cover paths of 259 and 260 characters on either side of the limit, and CreateFolderTree with a path of three characters. For SomethingInTheWay, a from of 0 and a from equal to the path's length are worth a case each, because those are the values where a mistake between at and next would show. The signatures stay as they are, so no caller has to change.

@@ -12,39 +12,42 @@
 
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A walk down the folders named on a path, top down: each step cuts prefix
-// at the next separator, and the last step leaves it whole.
+// A walk down the folders named on a path, top down: each step copies the
+// path up to the next separator, and the last step the whole walked part.
 struct FolderWalk {
-  char prefix[kPathSize];   // the walked part of the path, cut at `at`
-  const char* path;         // the path walked, to restore each cut from
-  int at;                   // where prefix is cut: a separator, or end
-  int end;                  // the length of the walked part
+  char prefix[kPathSize];   // the folder the last step came to
+  const char* path;         // the path walked
+  int next;                 // where the search for the next separator starts
+  int end;                  // the length of the walked part, -1 for no steps
 };
 
 // Starts a walk over the first length characters of path whose first step
-// stops at the first separator at or behind from. prefix holds the whole
-// walked part until the first step. 0 when it does not fit kPathSize.
-int StartWalk(FolderWalk* walk, const char* path, int length, int from) {
-  if (length >= kPathSize) return 0;
-  memcpy(walk->prefix, path, (size_t)length);
-  walk->prefix[length] = 0;
+// stops at the first separator at or behind from. The walk has no steps
+// when the walked part does not fit kPathSize.
+void StartWalk(FolderWalk* walk, const char* path, int length, int from) {
   walk->path = path;
-  walk->at = from - 1;
-  walk->end = length;
-  return 1;
+  walk->next = from;
+  walk->end = length < kPathSize ? length : -1;
 }
 
 // Takes the next step of the walk. 1 with prefix naming the next folder
 // down; 0 when the walked part was the last.
 int NextFolder(FolderWalk* walk) {
-  int i = walk->at;
-  if (i >= walk->end) return 0;
-  if (i >= 0) walk->prefix[i] = walk->path[i];
-  for (i++; i < walk->end; i++)
-    if (IsSeparator(walk->prefix[i])) break;
+  int i = walk->next;
+  if (i > walk->end) return 0;
+  while (i < walk->end && !IsSeparator(walk->path[i])) i++;
+  memcpy(walk->prefix, walk->path, (size_t)i);
   walk->prefix[i] = 0;
-  walk->at = i;
+  walk->next = i + 1;
   return 1;
+}
+
+// Attempts to create the folder of every step of the walk. The result of
+// the last attempt, or 0 when the walk has no steps.
+int CreateFolders(FolderWalk* walk) {
+  int created = 0;
+  while (NextFolder(walk)) created = PlatformCreateFolder(walk->prefix);
+  return created;
 }
 
 }  // namespace
@@ -54,26 +57,29 @@
   for (int i = 0; path[i] && i < kPathSize - 1; i++)
     if (IsSeparator(path[i])) last = i;
   FolderWalk walk;
-  if (last < kRootLength || !StartWalk(&walk, path, last, kRootLength)) return;
+  if (last < kRootLength) return;
   // When the file's own folder exists, so does every folder above it:
   // nothing is left to attempt (entries mostly share their folders).
-  u32 attributes = folderAttributes != kNoAttributes ? folderAttributes : PlatformGetAttributes(walk.prefix);
-  if (attributes != kNoAttributes && (attributes & kAttributeFolder)) return;
-  while (NextFolder(&walk)) PlatformCreateFolder(walk.prefix);
+  if (folderAttributes == kNoAttributes) {
+    StartWalk(&walk, path, last, last);   // a single step, to the file's own folder
+    NextFolder(&walk);
+    folderAttributes = PlatformGetAttributes(walk.prefix);
+  }
+  if (folderAttributes != kNoAttributes && (folderAttributes & kAttributeFolder)) return;
+  StartWalk(&walk, path, last, kRootLength);
+  CreateFolders(&walk);
 }
 
 int CreateFolderTree(const char* path) {
   FolderWalk walk;
-  int created = 0;
-  if (!StartWalk(&walk, path, (int)strlen(path), kRootLength + 1)) return 0;
-  while (NextFolder(&walk)) created = PlatformCreateFolder(walk.prefix);
-  return created;
+  StartWalk(&walk, path, (int)strlen(path), kRootLength + 1);
+  return CreateFolders(&walk);
 }
 
 int SomethingInTheWay(const char* path, int from, PathSeen* seen) {
   FolderWalk walk;
   seen->self = seen->folder = kNoAttributes;
-  if (!StartWalk(&walk, path, (int)strlen(path), from)) return 0;
+  StartWalk(&walk, path, (int)strlen(path), from);
   while (NextFolder(&walk)) {
     u32 attributes;
     if (PlatformIsInTheWay(walk.prefix, &attributes)) return 1;
